The help menu test for the update module fails when TECLEON_MODULES_DIR is relative or goes through a symbolic link, although the right library is loaded. It should accept such folders, and fail clearly when the folder named does not hold the module.

theUpdateWindowIsLoadedFromItsModule takes TECLEON_MODULES_DIR as it is written, appends "/tecleon_update.so" and looks for that text in /proc/self/maps. The kernel lists resolved absolute paths there, so the comparison holds only if the variable is already spelled that way. The comment above the test states this as a rule for whoever sets the variable, but a build tree reached through a link is an ordinary setup, and the failure then wrongly suggests that the library was not mapped.

Suppose the variable is /work/modules, and /work is a link to /data/work. The present check searches for /work/modules/tecleon_update.so, while the kernel lists /data/work/modules/tecleon_update.so, so QVERIFY fails. With the path resolved first, the test searches for the second text and finds it. A relative value such as ./modules goes wrong today and is cured in the same way. A folder that is already resolved gives the same search text as before.

I resolve the whole file path with QFileInfo::canonicalFilePath, not just the folder, because tecleon_update.so may itself be a link and the kernel lists its target. Comparing only the file name would also tolerate links, but it would accept a module from any folder, and the test exists to show that this one is loaded. Resolving the variable for the whole test run would reach further than needed, since this is the comparison that depends on the spelling.

canonicalFilePath returns an empty string when the file does not exist, and a search for an empty string always succeeds. The test therefore has to reject an empty result, and I do that before the menu item is triggered, with the unresolved path as the failure message. This also closes a gap for an unset variable: today the search text shrinks to "/tecleon_update.so", which matches a module mapped from any folder, whereas the new check stops the test unless such a file exists in the root folder. The final check prints the resolved path when it fails, so a real loading problem is easy to tell from a wrong folder.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -102,15 +103,19 @@
     }
 
     // /proc/self/maps lists the files mapped into this process, which proves that the shared
-    // library was really loaded. The kernel lists resolved paths, so TECLEON_MODULES_DIR must name
-    // the folder without symbolic links.
+    // library was really loaded. The kernel lists resolved paths, so the path of the module is
+    // resolved too: TECLEON_MODULES_DIR may be relative or go through symbolic links.
     void theUpdateWindowIsLoadedFromItsModule() {
+        const QFileInfo installed(qEnvironmentVariable("TECLEON_MODULES_DIR") +
+                                  QStringLiteral("/tecleon_update.so"));
+        // Empty when there is no such file, and an empty path would be found in any list.
+        const QString module = installed.canonicalFilePath();
+        QVERIFY2(!module.isEmpty(), qPrintable(installed.filePath()));
         const Opened opened = Trigger(form_->Menu().mnuComprobarActualizaciones, form_->Clock());
         QCOMPARE(opened.window, QStringLiteral("TFActualizar"));
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(maps.readAll().contains(
-            QFile::encodeName(qEnvironmentVariable("TECLEON_MODULES_DIR")) + "/tecleon_update.so"));
+        QVERIFY2(maps.readAll().contains(QFile::encodeName(module)), qPrintable(module));
     }
 
     // The rows put three things in the place of tecleon_update.so: no file, a few bytes that are
